When a test on the loopback fixture fails, the output says little about the exchange behind it. InitListMode shows the layer's result as a plain decimal number, and a simulated camera that cannot start does not say which address it was given. TearDown then ends everything without a word. Please make a failed test print how the layer's cameras stood and what traffic each simulated camera saw, with its most recent commands. Setup failures should name the result code readably and give the camera's address. Passing tests should print nothing new.

The fixture holds both ends of the conversation: the layer in layer_ and the simulated cameras in cameras_. When a check fails, the cause is usually in how those two ends disagree, for example a command that was never received or a connection that was opened twice. TearDown is the last place where both ends are still alive, and today it calls EthLayerExit and stops the cameras without reading anything from them. Whoever debugs the failure has to add prints and run the test again, which is poor help with code that depends on sockets and timing.

The setup helpers have a smaller form of the same problem. InitListMode compares the layer's result with 0u inside ASSERT_EQ, so a failure shows the code in decimal. The codes are built from three bytes, for operation, component and kind, and decimal hides all three. AddSimCamera streams only the error text from Start, so in a test with several cameras the message does not necessarily tell which one failed.

Take an EthLayerAddCamera result of 0x3400020C for host 3. With the present lines, the assertion shows 872415756 and the text 127.0.0.3. Nobody recognises that number as a failed connect without converting it first. With the new lines, the message reads 127.0.0.3, then 0x3400020C, then the names that EthErrorText gives for its parts in brackets. CodeText pads to eight digits and uses upper case, so the code can be searched for in the form in which the error header's comments write it.

For the larger part, I want the report in TearDown and tied to HasFailure. The alternative is to add messages to individual checks in the tests, but each test would then repeat the same reads, and the next new test would forget them. Printing from Command does not work either: some tests send commands that are meant to fail, such as one to an index with no camera, so a non-zero result there is no sign of trouble. HasFailure is the right condition, because it is true for fatal and non-fatal failures alike and false for a test that passes. A passing run therefore prints nothing new.

The order inside TearDown matters. EthLayerExit ends the layer's connections and probably empties its camera list, so a report made afterwards would describe the shutdown and not the state the test left behind. I read everything first and leave the exit and the Stop loop as they are, in the same order. There is a second benefit: if the exit itself ever blocks, the report has already been flushed to std::cout. The shared pointer that Camera returns lives only for one pass of the loop, so the report holds no share of a camera when the layer is ended.

The layer's half of the report gives the index, address and state for each camera, because the index is what a test passes to Command. The state is printed as a word, and a number that is not among the known states is printed as it is. A pending reconnect is mentioned only when there is one. If the last UDP transfer had missing packets, I print how many there were and the first packet number. The full list can hold up to 1024 numbers, which would bury the rest.

The simulated camera's half gives the counts of greetings, connections, checks and commands, and says whether the camera vanished. After that come its latest commands with code, parameters, capacity and flags. I limit these to eight, because a test that loops over transfers can send many and the interesting ones are normally at the end. With ten recorded commands, the present TearDown prints nothing at all. The new one prints commands 10 and then the entries #2 to #9. With three commands, the start index is 0 and the entries #0 to #2 appear. The numbers are positions in the camera's whole record, so it is obvious when earlier ones have been left out.

The cameras' threads are still running while the report reads them. That should be safe, since Commands returns a copy and the header describes a mutex over the observations, while the counters and the vanished flag are atomic. The counts and the command list may be a moment apart, which does no harm in a diagnostic. If a test fails before any camera has been added, both totals are 0 and the loops do nothing. I assume that CameraCount and Camera also work on a layer that was never initialised, and that still has to be checked.

One limit remains. Some tests configure a network layer of their own, and the report covers only the fixture's layer_. The simulated cameras in cameras_ are reported in either case, so such a test still gets their side of the traffic. Everything fits into local helper functions in this source file, and the fixture's interface stays as it is.

No check is loosened: both ASSERT_EQ comparisons still require 0u, and Start must still return true. What is worth confirming by hand is a deliberately failing check after a few commands, where the report should appear once, before the layer ends. A passing test should show no report. A test with more than eight commands should list exactly the last eight, numbered from the total less eight.

@@ -2,13 +2,17 @@
  * Runs a network layer against simulated cameras for the tests. A test changes config_ if it needs
  * to, starts its cameras with AddSimCamera, then lets InitListMode connect the layer to them, and
  * exchanges commands through Command. The layer and the cameras live in the fixture, and TearDown
- * ends the layer first, while the cameras still run.
+ * ends the layer first, while the cameras still run. If the test has failed, TearDown prints how the
+ * layer's cameras stand and what the simulated cameras saw before it ends anything.
  */
 #include "eth_layer_fixture.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +42,56 @@
 
 std::array<uint8_t, 4> LoopbackBytes(uint8_t host) { return {127, 0, 0, host}; }
 
+namespace {
+
+// How many of a simulated camera's latest commands the report of a failed test lists.
+constexpr size_t kReportedCommands = 8;
+
+// A result code in hex, with the names of its three parts.
+std::string CodeText(EthErrorCode code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+    return text.str() + " (" + EthErrorText(code) + ")";
+}
+
+std::string StateText(int32_t state) {
+    switch (state) {
+        case kEthStateNone: return "none";
+        case kEthStateFound: return "found";
+        case kEthStateConnected: return "connected";
+        case kEthStateClosed: return "closed";
+        case kEthStateReady: return "ready";
+        case kEthStateRefused: return "refused";
+        case kEthStateGreetFailed: return "greet failed";
+    }
+    return std::to_string(state);
+}
+
+// One camera as the layer keeps it.
+void ReportLayerCamera(std::ostream& out, size_t index, const EthCamera& camera) {
+    out << "  index " << index << ": " << sim::AddressText(camera.Address()) << ", state " << StateText(camera.State());
+    if (camera.ReconnectPending()) out << ", reconnect pending";
+    const auto missing = camera.LastMissing();
+    if (!missing.empty()) out << ", missing packets " << missing.size() << ", first " << missing.front();
+    out << '\n';
+}
+
+// The traffic as one simulated camera saw it; commands are numbered from 0 over the whole test.
+void ReportSimCamera(std::ostream& out, const sim::SimEthernetCamera& camera) {
+    const auto commands = camera.Commands();
+    out << "  " << sim::AddressText(camera.Address()) << ": greetings " << camera.Greetings() << ", connections "
+        << camera.Connections() << ", checks " << camera.Checks() << ", commands " << commands.size()
+        << (camera.Vanished() ? ", vanished" : "") << '\n';
+    for (size_t i = commands.size() > kReportedCommands ? commands.size() - kReportedCommands : 0;
+         i < commands.size(); ++i) {
+        const auto& c = commands[i];
+        out << "    #" << i << ": {" << int(c.command.Code) << ", " << c.command.Param1 << ", " << c.command.Param2
+            << "}, capacity " << c.capacity << ", flags " << c.flags << '\n';
+    }
+}
+
+}  // namespace
+
 EthNetConfig EthLayerTest::ShortConfig() {
     EthNetConfig c;
     c.BufferSize = 0x280000;
@@ -52,6 +106,15 @@
 }
 
 void EthLayerTest::TearDown() {
+    // Comes before the exit, so that it shows both sides as the test left them.
+    if (HasFailure()) {
+        std::cout << "Cameras of the layer: " << layer_.CameraCount() << '\n';
+        for (size_t i = 0; i < layer_.CameraCount(); ++i)
+            if (const auto camera = layer_.Camera(static_cast<int>(i))) ReportLayerCamera(std::cout, i, *camera);
+        std::cout << "Simulated cameras: " << cameras_.size() << '\n';
+        for (const auto& c : cameras_) ReportSimCamera(std::cout, *c);
+        std::cout << std::flush;
+    }
     layer_.EthLayerExit();
     for (auto& c : cameras_) c->Stop();
 }
@@ -65,16 +128,18 @@
     // vector grow.
     cameras_.push_back(std::make_unique<sim::SimEthernetCamera>(config));
     std::string error;
-    EXPECT_TRUE(cameras_.back()->Start(error)) << error;
+    EXPECT_TRUE(cameras_.back()->Start(error)) << sim::AddressText(config.address) << ": " << error;
     return *cameras_.back();
 }
 
 void EthLayerTest::InitListMode(std::initializer_list<uint8_t> hosts) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(layer_.EthLayerInit(sizeof config_, &config_), 0u);
+    const EthErrorCode init = layer_.EthLayerInit(sizeof config_, &config_);
+    ASSERT_EQ(init, 0u) << "EthLayerInit: " << CodeText(init);
     for (uint8_t host : hosts) {
         const auto address = LoopbackBytes(host);
-        ASSERT_EQ(layer_.EthLayerAddCamera(address.data()), 0u) << "127.0.0." << int(host);
+        const EthErrorCode added = layer_.EthLayerAddCamera(address.data());
+        ASSERT_EQ(added, 0u) << "127.0.0." << int(host) << ": " << CodeText(added);
     }
 }
 
